HQMGetContext and HQMGetAxis always give the first match. When a dataset has two context variables called source, or two axes with the same label or class label, the later ones cannot be reached by name, although the record holds them.

Let callers ask for a later one by writing its position after the name: "source#2" is the second source, counting from 1. HQMGetAxis should accept this in both of its text arguments. Plain names must give what they give today, and a text that an entry carries in full, such as an axis really labelled "x#2", must still mean that entry.

HQMAddContext appends a new node to context_list without checking whether its name is already taken, so a second source is accepted and stored. HQMGetContext then walks the list from the head and returns the value of the first node whose name matches. The comment above it says as much: a duplicate name added later stays hidden. The value is in memory, but a caller can only get at it by walking the list.

HQMGetAxis has the same limit. Its loop returns the lowest index that passes both conditions, so if two axes share a label, only the first can be found by that label alone. Class labels probably repeat more often than labels, because several axes can describe the same kind of quantity. Passing both arguments helps only when the combination happens to be unique.

The obvious interface would be an additional index parameter or a new function beside each look-up. Either would have to be declared for the callers, and two look-ups would become four. Carrying the position in the text needs no new signature, and every existing call compiles as it is. It also suits programs that take the name from a user, because the position travels with the name.

The risk of a suffix is that a stored name may itself look like one. Nothing in HQMAddContext forbids a variable called "source#2"; it checks only the lengths. A text that matches an entry in full therefore has to win before the suffix is considered at all. In HQMGetContext that is simply the order of work: the present loop runs first, unchanged, and the text is taken apart only when that loop finds nothing. The only look-ups whose result can change are those that end in such a suffix and find nothing today.

Take a list with source = camera1, owner = me and source = camera2, in that order. Today HQMGetContext("source#2", evd) compares the whole text with each name, matches none of them and returns nullptr. With the change the first loop still finds nothing, the text splits into "source" and 2, and the second loop counts down at each source, so the third node yields "camera2". "source#1" gives "camera1", as plain "source" does, and "source#3" still gives nullptr because the list ends before the count does.

The comparison goes through SameTextIgnoringCase, so "SOURCE#2" finds the same node. The tests already expect "SOURCE" to give "camera1", and the suffixed form should not be stricter about case than the plain one. That function needs a terminated string, so I copy the part before the mark into a buffer of HQM_TEXT_SIZE characters. A part longer than HQM_TEXT_MAX is refused before the copy, since no stored name can be that long.

The form has to be narrow, so that odd texts keep failing as they do now. I split at the last '#', which lets the name contain that character. I require something before the mark, and after it only digits, the first of them not zero. "source#", "source#0", "source#02" and "source#2b" are therefore not positions, and neither is "#2". The number is built up by hand with a check against INT_MAX, because strtol would also accept leading blanks and a sign, and a number that is too large has to be refused instead of overflowing. That check is why I include climits.

HQMGetAxis takes two texts, so I have to decide what a position counts when both are given. One reading counts the axes that satisfy both conditions together, but then it is unclear what two suffixes in one call would mean. I prefer to let each argument count by itself: "x#2" is the second axis labelled x, whatever the class argument says, and the class argument then has to hold for that same axis. This keeps the rule already stated above the function, that both must match when both are given.

This reading also makes the code small. A helper resolves one argument to the single axis index it picks, or to -1 if it picks none. The loop in HQMGetAxis then accepts an axis for that argument if its index is the picked one or if the text matches in full. The loop index is never -1, so a plain name goes through the same comparisons as before. The helper takes a pointer to member, which lets one function serve axis_label and axis_class_label alike.

The helper must also respect full matches, and it does so for each argument separately. If any axis carries the whole text, the helper returns -1 and the text means only itself. Without that rule, a call with id "x#2" and a class label that the axis labelled "x#2" does not have could slide over to the second axis labelled x. That call returns -1 today and should go on doing so.

For an example, take three axes labelled x, y and x, with the classes position, position and colour. HQMGetAxis("x#2", nullptr, evd) returns -1 today, because no label equals "x#2"; with the change the helper picks index 2, and that is the result. HQMGetAxis(nullptr, "position#2", evd) goes from -1 to 1. HQMGetAxis("x#2", "position", evd) stays at -1, because the second x is of class colour.

The comments need attention as well. The one over HQMGetContext would be false if it still said that a later duplicate stays hidden, and the one over HQMGetAxis should say how positions combine with the other argument. HQMAddContext already promises to keep insertion order, but now a look-up depends on that order, so its comment should say so. The general rule belongs at the top of the file, since both look-ups share it. What HQMGetContext returns is still the text inside the list node, so the lifetime described there holds for suffixed names too.

Tests should pin down the list above with "source#1", "source#2" and "source#3", and a variable really named "source#2" that wins over the second source. The malformed endings and a number beyond INT_MAX should give nullptr. For the axes I would check a position in each argument, the combination whose conditions fall on different axes, and a literal "x#2" label together with a class that does not fit it. Plain look-ups on the same records should be checked next to these, so that the first match stays the answer there.

@@ -1,4 +1,8 @@
 // Access to a dataset's context variables, axes and points.
+//
+// Names may repeat. HQMGetContext and HQMGetAxis take "name#n" for the nth entry, counted from 1,
+// of those called name; a text that an entry carries in full means that entry instead.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,54 @@
 
 using hqm_internal::ReportNonuniformBins;
 using hqm_internal::SameTextIgnoringCase;
+
+namespace {
+
+// A requested text of the form "name#n", taken apart.
+struct RepeatedName {
+  char name[HQM_TEXT_SIZE];
+  int ordinal;  // n, at least 1
+};
+
+// The last '#' is the mark, so the name may contain the character itself. False, with *out
+// untouched, unless a name that an entry can hold stands before the mark and a decimal number
+// from 1 to INT_MAX, without sign or leading zeros, is all that follows it.
+bool SplitRepeatedName(const char *text, RepeatedName *out) {
+  const char *mark = strrchr(text, '#');
+  if (mark == nullptr || mark == text) return false;
+  const size_t name_length = static_cast<size_t>(mark - text);
+  if (name_length > HQM_TEXT_MAX) return false;
+  const char *digit = mark + 1;
+  if (*digit < '1' || *digit > '9') return false;
+  int ordinal = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    const int value = *digit - '0';
+    if (ordinal > (INT_MAX - value) / 10) return false;
+    ordinal = ordinal * 10 + value;
+  }
+  memcpy(out->name, text, name_length);
+  out->name[name_length] = '\0';
+  out->ordinal = ordinal;
+  return true;
+}
+
+// The index of the axis that "name#n" picks by the given label field. -1 when text is null or has
+// another form, when fewer than n axes carry the name, and when an axis carries the whole text,
+// which then means only itself.
+int PickRepeatedAxis(const char *text, char (AxisSpec::*field)[HQM_TEXT_SIZE], const EVD *evd) {
+  RepeatedName wanted;
+  if (text == nullptr || !SplitRepeatedName(text, &wanted)) return -1;
+  int picked = -1;
+  for (int a = 0; a < evd->num_of_dimensions; ++a) {
+    const char *label = evd->axis[a].*field;
+    if (SameTextIgnoringCase(text, label)) return -1;
+    if (SameTextIgnoringCase(wanted.name, label) && --wanted.ordinal == 0) picked = a;
+  }
+  return picked;
+}
+
+}  // namespace
 
 // Both lengths are checked before the allocation, so a refusal leaves the list unchanged and
 // nothing to release. The node holds its own copies of both texts until HQMFreeContext releases
@@ -27,31 +79,42 @@
   memcpy(cv->val, val, val_length + 1);
   cv->next = nullptr;
   // tail points at the link to fill, first the list head and then a node's next, so an empty list
-  // needs no case of its own. Appending keeps insertion order.
+  // needs no case of its own. Appending keeps insertion order, by which HQMGetContext counts
+  // variables of the same name.
   ContextVariable **tail = &evd->context_list;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = cv;
   return 1;
 }
 
-// The first match wins, so a duplicate name added later stays hidden. The returned text lies
-// inside the list node and lives only as long as it; the caller must not free it.
+// The first match wins; a duplicate name added later is reached as "name#n". The suffix is
+// considered only when no variable carries the whole text. The returned text lies inside the list
+// node and lives only as long as it; the caller must not free it.
 const char *HQMGetContext(const char *varname, const EVD *evd) {
   if (evd == nullptr || varname == nullptr) return nullptr;
   for (const ContextVariable *cv = evd->context_list; cv != nullptr; cv = cv->next)
     if (SameTextIgnoringCase(cv->var, varname)) return cv->val;
+  RepeatedName wanted;
+  if (!SplitRepeatedName(varname, &wanted)) return nullptr;
+  for (const ContextVariable *cv = evd->context_list; cv != nullptr; cv = cv->next)
+    if (SameTextIgnoringCase(cv->var, wanted.name) && --wanted.ordinal == 0) return cv->val;
   return nullptr;
 }
 
 // A null argument puts no condition on the axis; with both given, both must match. The lowest
-// matching index is returned.
+// matching index is returned. Either argument may be "name#n", which matches one axis only: the
+// nth that carries the name, counted without regard to the other argument.
 int HQMGetAxis(const char *id, const char *class_label, const EVD *evd) {
   if (evd == nullptr || evd->axis == nullptr || (id == nullptr && class_label == nullptr))
     return -1;
+  // -1 equals no index below, so a text without a picked axis is compared as it stands.
+  const int id_pick = PickRepeatedAxis(id, &AxisSpec::axis_label, evd);
+  const int class_pick = PickRepeatedAxis(class_label, &AxisSpec::axis_class_label, evd);
   for (int a = 0; a < evd->num_of_dimensions; ++a) {
     const AxisSpec &axis = evd->axis[a];
-    if (id != nullptr && !SameTextIgnoringCase(id, axis.axis_label)) continue;
-    if (class_label != nullptr && !SameTextIgnoringCase(class_label, axis.axis_class_label))
+    if (id != nullptr && a != id_pick && !SameTextIgnoringCase(id, axis.axis_label)) continue;
+    if (class_label != nullptr && a != class_pick &&
+        !SameTextIgnoringCase(class_label, axis.axis_class_label))
       continue;
     return a;
   }
